RenameJob has a replaceRegex setting: the old text is then read as a regular expression, and \0 to \9 in the new text stand for the match and its groups. replaceEdit is documented to return nullopt when the expression does not compile. The replace tests check none of this, so a mistake there would go unnoticed and could misname files. Please cover matching, group references, patterns that do not compile, and the single expansion of the new text in this mode. Also check that the same characters stay literal while the setting is off.

The need comes from a setting that the replace tests leave alone. RenameJob declares replaceRegex, false by default, and its comment says that replaceOld is then a regular expression and that \0 to \9 in replaceNew stand for its match and groups. The replace rows next to the place I care about, such as "no overlap, result not searched again" and "empty new text removes", set only replaceOld and replaceNew. They therefore run with the setting off and say nothing about the regular expression path.

There is a second obstacle in the table type itself. Row stores the expected result as a std::u16string_view, so a row can only expect a name. replaceEdit, however, returns std::optional<std::u16string>, and its declaration says that the result is nullopt when the expression gave up on the base name or does not compile. With the present Row, that outcome cannot be written down as a row at all.

I want the expected result to become std::optional<std::u16string_view>. A string literal still converts to it implicitly, so a row that ends in a literal stays valid as written, and a row can now also end in std::nullopt. I include <optional> directly, because the test names the type itself and should not depend on another header for it.

The comparison must work for both edits that use the table. replaceEdit returns an optional, and two optionals compare equal when both are empty or when both hold equal values. insertEdit returns a plain std::u16string, and the standard library also compares a plain value with an optional, giving false when the optional is empty. Neither comparison is weaker than before: a missing name still differs from an expected name.

The alternative is to leave Row alone and write separate EXPECT_EQ calls for the broken patterns. That would repeat the job and expander setup for each pattern and lose the trace name that a row carries. Widening a single field is smaller, and it keeps every expectation in the same form.

Each regular expression row needs three assignments: the flag, the pattern and the new text. I put them into a helper, regexReplace, beside mousePart, which does the same service for mouse selections. Its setup lambdas then fit on one line, and a row cannot forget the flag and silently test plain matching instead. The helper takes string views, which can be assigned to the job's std::u16string members.

The clearest example is the old text "a.c" with the new text "x" on the base name "abc-a.c". Set up the way the present rows are, with replaceRegex off, only the literal "a.c" matches, so the result is "abc-x". With the setting on, the dot matches any character, both parts match, and the result is "x-x". I want both results checked, because together they show that the flag decides how the pattern is read. The plain one belongs in the string table and the other in a new table.

The new text needs the same pairing. With the flag off, replacing "b" by "\0" in "abc" must give "a\0c", with the backslash and the digit kept as ordinary characters. With the flag on, the pattern "[0-9]+" and the new text "<\0>" turn "a12b3" into "a<12>b<3>". That row also shows that both runs of digits are replaced and that each reference receives its own match.

Groups deserve several rows, since a reference can go wrong in different ways. Swapping two groups turns "trip-2009" into "2009-trip", which fails if the numbers are off by one. Swapping a letter and a digit in "a1b2" must give "1a2b", so groups kept from the first match would be noticed. Using one group twice gives "a11b22", and a pattern with nine groups reaches \9, the highest reference that the setting's comment promises.

The remaining matching rows cover ordinary outcomes. The pattern "a+" with the new text "\0a" changes "aab" to "aaab", and a second search through the result would make it longer. An empty new text removes both digits from "a1b2", leaving "ab". A pattern that finds nothing in "abc" must return "abc", not nullopt, because nullopt is reserved for an expression that fails.

For patterns that do not compile I choose "(b" and "[b" on the base name "abc". An unclosed group and an unclosed bracket are errors in the common regular expression dialects, so these rows probably do not depend on which engine is in use. Both expect std::nullopt. A third row uses "(b" as plain text on "a(bc" and expects "axc", so a broken pattern is an error only when it is meant as a pattern.

Expansion also needs a look in this mode. The contract of TextExpander says that the edits call it once per text and item, and the expansion table already checks the call count with NumberingExpander. I give its rows a regex field that defaults to false and copy it into job.replaceRegex, so the existing rows keep their setup. The new row matches "-" in "a-b-" as a regular expression, and I expect "a$#1b$#1" with one call. Expanding anew for each match would give "a$#1b$#2" and two calls.

I deliberately stay within what the declarations promise. How replaceCaseSensitive and replaceOnlyLeftest act together with a regular expression is not stated beside the setting, and neither is the result of an empty pattern or of a group that took no part in the match. The rows therefore avoid depending on any of these. I also do not try to make an expression give up on a name, because the limit behind that probably belongs to the engine and would make the test fragile.

Nothing outside the tests has to change, because replaceRegex and the optional result are both already declared. Two comments need to follow the code: the one above Row should explain what nullopt means there, and the one at the top should mention the regular expression rows. What the tests should pin down in the end is that the flag switches the meaning of both texts, that references follow each match, that a broken pattern yields no name, and that the new text is expanded once.

@@ -5,10 +5,13 @@
  * unchanged, and compare the result. Separate tests use the counting expander to show how often,
  * and in which order, each text is expanded. Positions from a mouse selection or a cursor are
  * given against a sample name, carried over to names of other lengths, and clipped at both ends.
+ * Regular expression rows cover group references in the new text and patterns that do not compile,
+ * for which the replace edit gives no name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,12 @@
 using JobSetup = void (*)(RenameJob&);
 
 // One table case: a trace name, a captureless setup lambda converted to a function pointer, the
-// base name and the expected result.
+// base name and the expected result, which is nullopt where the edit must give no name.
 struct Row {
   const char* name;
   JobSetup setup;
   std::u16string_view base;
-  std::u16string_view want;
+  std::optional<std::u16string_view> want;
 };
 
 // Runs each row against a new default RenameJob and a new expander, so no setting or call count
@@ -80,6 +83,15 @@
   selection(job, sampleLength, start, length);
 }
 
+// Prepares a string replace that reads pattern as a regular expression, so "\0" to "\9" in newText
+// stand for the match and its groups.
+void regexReplace(RenameJob& job, std::u16string_view pattern, std::u16string_view newText) {
+  job.replaceKind = ReplaceKind::ReplaceString;
+  job.replaceRegex = true;
+  job.replaceOld = pattern;
+  job.replaceNew = newText;
+}
+
 TEST(ReplaceEdit, ReplacesStrings) {
   // In "aaaa" the matches at 0 and 2 each become "a", giving "aa"; the output is not scanned
   // again, or it would shrink further. An empty old text changes nothing, and case-blind matching
@@ -107,6 +119,18 @@
            [](RenameJob& j) { j.replaceOld = u"aa", j.replaceNew = u"a"; }, u"aaaa", u"aa"},
           {"empty old text", [](RenameJob& j) { j.replaceNew = u"x"; }, u"abc", u"abc"},
           {"empty new text removes", [](RenameJob& j) { j.replaceOld = u"b"; }, u"abcb", u"ac"},
+          {"pattern characters are literal",
+           [](RenameJob& j) {
+             // Without replaceRegex the dot matches only a dot, so "abc" stays.
+             j.replaceOld = u"a.c", j.replaceNew = u"x";
+           },
+           u"abc-a.c", u"abc-x"},
+          {"group references are literal",
+           [](RenameJob& j) {
+             // Without replaceRegex the backslash and the digit are inserted as they stand.
+             j.replaceOld = u"b", j.replaceNew = u"\\0";
+           },
+           u"abc", u"a\\0c"},
           {"case-blind beyond ASCII",
            [](RenameJob& j) { j.replaceOld = u"été", j.replaceNew = u"x"; }, u"ÉTÉ Été", u"x x"},
           {"case-sensitive beyond ASCII",
@@ -116,6 +140,53 @@
              j.replaceOld = u"é", j.replaceNew = u"e", j.replaceCaseSensitive = true;
            },
            u"Éé", u"Ée"},
+      });
+}
+
+TEST(ReplaceEdit, ReplacesByRegularExpression) {
+  // In the new text "\0" stands for the whole match and "\1" to "\9" for its groups, taken anew
+  // for each match. The output is not scanned again, so "aab" gains only one "a", and a name
+  // without a match comes back unchanged.
+  expectRows(
+      replaceEdit,
+      {
+          {"dot matches any character",
+           [](RenameJob& j) { regexReplace(j, u"a.c", u"x"); }, u"abc-a.c", u"x-x"},
+          {"whole match",
+           [](RenameJob& j) { regexReplace(j, u"[0-9]+", u"<\\0>"); }, u"a12b3", u"a<12>b<3>"},
+          {"groups swapped",
+           [](RenameJob& j) { regexReplace(j, u"([a-z]+)-([0-9]+)", u"\\2-\\1"); }, u"trip-2009",
+           u"2009-trip"},
+          {"groups of each match",
+           [](RenameJob& j) { regexReplace(j, u"([a-z])([0-9])", u"\\2\\1"); }, u"a1b2", u"1a2b"},
+          {"one group twice",
+           [](RenameJob& j) { regexReplace(j, u"([0-9])", u"\\1\\1"); }, u"a1b2", u"a11b22"},
+          {"ninth group",
+           [](RenameJob& j) {
+             regexReplace(j, u"(a)(b)(c)(d)(e)(f)(g)(h)(i)", u"\\9\\1");
+           },
+           u"abcdefghi", u"ia"},
+          {"result not searched again",
+           [](RenameJob& j) { regexReplace(j, u"a+", u"\\0a"); }, u"aab", u"aaab"},
+          {"empty new text removes",
+           [](RenameJob& j) { regexReplace(j, u"[0-9]", u""); }, u"a1b2", u"ab"},
+          {"no match",
+           [](RenameJob& j) { regexReplace(j, u"[0-9]+", u"x"); }, u"abc", u"abc"},
+      });
+}
+
+TEST(ReplaceEdit, GivesNoNameForABrokenPattern) {
+  // A pattern that does not compile gives nullopt, not the unchanged name. The same text is an
+  // ordinary old text while replaceRegex is off.
+  expectRows(
+      replaceEdit,
+      {
+          {"unclosed group",
+           [](RenameJob& j) { regexReplace(j, u"(b", u"x"); }, u"abc", std::nullopt},
+          {"unclosed bracket",
+           [](RenameJob& j) { regexReplace(j, u"[b", u"x"); }, u"abc", std::nullopt},
+          {"the same text as a plain string",
+           [](RenameJob& j) { j.replaceOld = u"(b", j.replaceNew = u"x"; }, u"a(bc", u"axc"},
       });
 }
 
@@ -147,8 +218,11 @@
     const char* name;
     ReplaceKind kind;
     std::u16string_view base, want;
+    bool regex = false;
   };
   const ExpandRow rows[] = {
+      // As a regular expression "-" still matches only itself, at both places.
+      {"regular expression", ReplaceKind::ReplaceString, u"a-b-", u"a$#1b$#1", true},
       {"the same text at every occurrence", ReplaceKind::ReplaceString, u"a-b-", u"a$#1b$#1"},
       {"also when nothing is replaced", ReplaceKind::ReplaceString, u"ab", u"ab"},
       {"mouse part", ReplaceKind::ReplaceMousePart, u"ab", u"$#1b"},
@@ -157,6 +231,7 @@
     SCOPED_TRACE(r.name);
     RenameJob job;
     job.replaceKind = r.kind;
+    job.replaceRegex = r.regex;
     job.replaceOld = u"-";
     job.replaceNew = u"$";
     // Only the mouse-part row uses this selection; the string rows match "-".
